The lock-file tests for SessionInstance check that a second claim is turned down while the first object lives, but they leave two promises unchecked. Sessions on different displays should be able to claim side by side, and a claim that is released should be free for the next start. Please cover both, with the lock in the runtime folder and in the fallback folder, so that a regression cannot lock a user out unnoticed.

The comment above the fixture describes the present coverage. One test follows where the lock file lands and sees a second claim turned down while the first object lives, and the other plants an unfit entry at the fallback path and expects a failure. Both are about refusing a claim or placing the lock. Neither describes a situation in which two claims must succeed together, or in which a claim ends before its object does.

Those situations matter to callers. The constructor takes displayName to tell sessions on different displays apart, and release() exists for a first start that only wanted --quit. If the display dropped out of the lock's name, a start on ":2" would get alreadyRunning because of an Ovelin on ":1". If release() kept the lock, the next start would be turned away although nobody holds the session. A test that only looks for a refused second claim would accept both mistakes.

I put this into a test of its own, because the rule is separate from the question of which folders are fit to hold the lock. It loops over a private runtime folder and an empty QString, so the same steps run with the lock in the runtime folder and in ownFallback(). Within each pass, holder claims ":1" and other claims ":2", and both must get Claim::first. The path of other is also pinned: with the private folder as runtime, it is that folder plus "/ovelin-_2.lock". With an empty runtime, it is ownFallback() plus the same name. Checking the path as well as the result shows that the second claim succeeds because it has its own file, in the expected folder.

For the release I call holder.release() while holder is still in scope. Ending its scope instead would exercise the destructor and say nothing about release(). A fresh object, next, then claims ":1" and must get first. I use a fresh object because that matches a later start, and because whether one object may claim again after being refused or released is not something this test should settle. Finally, late claims ":2" and must get alreadyRunning, since other still holds that display. Without that last check, a release that cleared the locks of all displays would pass.

The objects of one pass go out of scope before the next pass begins, and the two passes use different folders, so they cannot disturb each other. SCOPED_TRACE names the folder, which tells a reader which pass failed. The fixture comment speaks of one test and the other, which is wrong once there are three, so it has to describe the new one too. Nothing in SessionInstance has to change, because its header already promises both behaviours.

@@ -16,8 +16,9 @@
 // Runs SessionInstance::claim() against real folders in a temporary directory, passing the runtime
 // folder, display and temporary folder to the constructor. The fixture unsets the bus and runtime
 // variables before each test and puts them back afterwards. One test follows where the lock file
-// lands and sees a second claim turned down while the first object lives. The other plants an
-// unfit entry at the fallback path before claiming and expects a failure with a matching reason.
+// lands and sees a second claim turned down while the first object lives. Another claims two
+// displays side by side and releases one of them. The last plants an unfit entry at the fallback
+// path before claiming and expects a failure with a matching reason.
 class SessionInstanceTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -74,6 +75,31 @@
         // so the next runtime value can claim the same file as first again.
         SessionInstance second(runtime, ":1", root.filePath("tmp"));
         EXPECT_EQ(second.claim({}), SessionInstance::Claim::alreadyRunning);
+    }
+}
+
+TEST_F(SessionInstanceTest, AClaimHoldsOneDisplayUntilItIsReleased) {
+    QDir(root.path()).mkpath("tmp");
+    const QString temp = root.filePath("tmp");
+    const QString privateRuntime = folder("run", 0700);
+
+    // Once with the lock in the runtime folder, once with it in the fallback folder.
+    for (const QString& runtime : {privateRuntime, QString()}) {
+        const QString home = runtime.isEmpty() ? ownFallback() : runtime;
+        SCOPED_TRACE(home.toStdString());
+        SessionInstance holder(runtime, ":1", temp);
+        EXPECT_EQ(holder.claim({}), SessionInstance::Claim::first);
+        SessionInstance other(runtime, ":2", temp);
+        EXPECT_EQ(other.claim({}), SessionInstance::Claim::first);
+        EXPECT_EQ(other.lockFilePath(), home + "/ovelin-_2.lock");
+
+        // The holder stays in scope, so it is release() and not the destructor that frees ":1".
+        holder.release();
+        SessionInstance next(runtime, ":1", temp);
+        EXPECT_EQ(next.claim({}), SessionInstance::Claim::first);
+        // The other display's claim is untouched by that.
+        SessionInstance late(runtime, ":2", temp);
+        EXPECT_EQ(late.claim({}), SessionInstance::Claim::alreadyRunning);
     }
 }
 
